When a teacher chooses a file that is not an .xlsx workbook, the refusal is often too general or misleading. An OpenDocument spreadsheet, a text document and a slide show all get the same "not an Excel workbook" sentence. A web page or XML file under a workbook's name is called plain text, with advice to rename it to .csv, which cannot help. A binary .xlsb workbook is reported through an XML parsing error. For these files the message should say what was chosen and what to do next. Files that can be read today must still be read.

The reader already refuses these files, so what needs work is the wording of the refusal. `kNotWorkbook` says the file "is not an Excel workbook (.xlsx)" and tells the teacher to save it as one or as CSV. That is sound advice for a spreadsheet in another format, but odd for a text document or a slide show. It also never says what the file actually is. A teacher who picked the wrong file from a folder would learn most from exactly that.

The worst case is in the text branch of `NotAZip`. Anything whose first 512 bytes hold no control characters outside the whitespace range counts as text, and the answer is to rename it to end in .csv. Programs that export marks sometimes write an HTML table or an XML sheet under a workbook's name. Such a file passes the text test, but renaming it gives a .csv full of markup, so the advice leads to a second failure. The first character after an optional byte-order mark and whitespace tells the two apart, because markup starts with `<`.

Two sample inputs show the difference. For a file starting with `<html><table>`, the present code answers that it "holds plain text, as a CSV sheet does" and should be renamed. The new code answers that it is "not an Excel workbook (.xlsx) but a web page or an XML file", to be opened and saved as a workbook or CSV UTF-8. For an OpenDocument spreadsheet with no part under `book_part`, the present answer is the text of `kNotWorkbook`. The new answer names "an OpenDocument spreadsheet (.ods)".

An archive that fails the `zip.Has(book_part)` check is where OpenDocument files end up, since they probably carry no package relationships of the kind this loop reads. They do declare themselves: the format has a part called `mimetype` whose content starts with `application/vnd.oasis.opendocument.` followed by the kind. Reading that part through `zip.Part` keeps it under the same unpacking limit as everything else. If it is missing or unreadable, the result is an error, and I simply fall back to `kNotWorkbook`. I match the kind by prefix, so a spreadsheet template is also called a spreadsheet, which is close enough for the advice to work.

Text documents and slide shows in the Office Open XML family behave differently. They have an `officeDocument` relationship, so `book_part` points at a real part. That part parses, and the `spreadsheet` flag stays false because no element is called `workbook`. The information needed is already passing through `on_start`: the first element's name is `document` for a .docx and `presentation` for a .pptx. I keep that first name in `top` and leave the `spreadsheet` test as it is, so what counts as a workbook does not change.

The binary workbook is the subtle one. It is packed like an .xlsx, but its main part holds binary records and is conventionally named with a `.bin` ending. Today `parse.Run` fails on it and the parser's error goes straight to the teacher, probably describing the part as damaged, although the file is fine. I could refuse any `.bin` part before parsing, but a package may legally give an XML part that name, and such a file is readable today. So I look at the ending only once the parse has failed, which means a file that parses is treated exactly as before.

I considered deciding by the file's extension, but `Read` receives only bytes, and a wrong extension is part of the problem anyway. Guessing from part names such as a `word/` folder would also work for the package formats, but the root element says the same thing more directly and is already being parsed.

The advice splits in two, so there are two small functions for the wording. `OtherSpreadsheet` is for files that a spreadsheet program can open and save again. `OtherDocument` is for files where saving under another format leads nowhere, so it suggests choosing the right workbook or copying the table into a new one. Both start with "this file is not an Excel workbook (.xlsx)", the same opening as `kNotWorkbook`, so anything matching on that phrase still matches.

One compromise remains in the text branch. A CSV whose very first cell begins with `<` will now be described as a web page or an XML file. Its advice is to open the file and save it again, which still gives a usable sheet, and no score sheet header starts that way. I accept that rather than write a markup detector.

Tests should pin one message per kind: markup with and without a byte-order mark, OpenDocument spreadsheet, text and slide show, an Office text document and slide show, and a `.bin` main part that is not XML. They should also check that ordinary comma-separated text keeps the advice to rename, that an archive with neither a workbook part nor a `mimetype` part still gives `kNotWorkbook`, and that a damaged XML workbook part still returns the parser's error.

@@ -34,6 +34,22 @@
 constexpr std::string_view kNotWorkbook =
     "this file is not an Excel workbook (.xlsx); save it from Excel or LibreOffice as "
     "\"Excel Workbook (.xlsx)\" or as \"CSV UTF-8\" and choose it again";
+
+// The refusal of a file known to be of another kind that a spreadsheet program opens.
+Error OtherSpreadsheet(std::string_view kind) {
+  return Error(
+      fmt::format("this file is not an Excel workbook (.xlsx) but {}; open it, save it as "
+                  "\"Excel Workbook (.xlsx)\" or as \"CSV UTF-8\" and choose it again",
+                  kind));
+}
+
+// The refusal of a file known to hold no sheets: saving it in another format would not help.
+Error OtherDocument(std::string_view kind) {
+  return Error(
+      fmt::format("this file is not an Excel workbook (.xlsx) but {}; choose the workbook that holds the "
+                  "sheets, or copy the table from this file into a new workbook, save that and choose it",
+                  kind));
+}
 
 // The password message, also for an encrypted workbook that is no zip at all.
 constexpr std::string_view kEncrypted =
@@ -429,11 +445,36 @@
     return u < 0x09 || (u > 0x0D && u < 0x20);
   });
   if (text) {
+    // Markup under a workbook's name, as some programs export it: renaming it to .csv would not help.
+    const auto first = head.find_first_not_of(" \t\r\n", head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (first != std::string_view::npos && head[first] == '<') {
+      return OtherSpreadsheet("a web page or an XML file");
+    }
     return Error(
         "this file holds plain text, as a CSV sheet does, not an Excel workbook; rename it to end in .csv, "
         "or save it "
         "from Excel as \"Excel Workbook (.xlsx)\"");
   }
+  return Error(std::string(kNotWorkbook));
+}
+
+// The refusal of an archive without a workbook part. An OpenDocument file tells its kind
+// in its part "mimetype".
+Error NoWorkbookPart(Archive& zip) {
+  constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+  const auto type = zip.Part("mimetype");
+  if (!type || !type->starts_with(kOpenDocument)) return Error(std::string(kNotWorkbook));
+  const std::string_view kind = std::string_view(*type).substr(kOpenDocument.size());
+  if (kind.starts_with("spreadsheet")) return OtherSpreadsheet("an OpenDocument spreadsheet (.ods)");
+  if (kind.starts_with("text")) return OtherDocument("an OpenDocument text (.odt)");
+  if (kind.starts_with("presentation")) return OtherDocument("an OpenDocument slide show (.odp)");
+  return Error(std::string(kNotWorkbook));
+}
+
+// The refusal of an Office file whose main part has the root element top, not a workbook.
+Error NotASpreadsheet(std::string_view top) {
+  if (top == "document") return OtherDocument("a text document (.docx)");
+  if (top == "presentation") return OtherDocument("a slide show (.pptx)");
   return Error(std::string(kNotWorkbook));
 }
 
@@ -451,7 +492,7 @@
   for (const auto& [id, rel] : *root) {
     if (rel.type == "officeDocument") book_part = rel.target;
   }
-  if (!zip.Has(book_part)) return Fail(std::string(kNotWorkbook));
+  if (!zip.Has(book_part)) return Fail(NoWorkbookPart(zip));
   auto book_xml = zip.Part(book_part);
   if (!book_xml) return Fail(book_xml.error());
   auto rels = ReadRelationships(zip, book_part);
@@ -463,16 +504,22 @@
   };
   std::vector<Entry> entries;
   bool spreadsheet = false;  // the part's root is a workbook, not a document or a slide show
+  std::string top;           // the root's name, to tell what the file is when it is no workbook
   XmlParse parse;
   parse.on_start = [&](std::string_view name, const XmlParse::Attributes& attrs) {
+    if (top.empty()) top = name;
     if (name == "workbook") spreadsheet = true;
     if (name != "sheet") return;
     const std::string_view state = Attr(attrs, "state");
     entries.push_back({DecodeEscapes(Attr(attrs, "name")), std::string(Attr(attrs, "id", true)),
                        state == "hidden" || state == "veryHidden"});
   };
-  if (auto r = parse.Run(*book_xml, book_part); !r) return Fail(r.error());
-  if (!spreadsheet) return Fail(std::string(kNotWorkbook));
+  if (auto r = parse.Run(*book_xml, book_part); !r) {
+    // A binary workbook is packed as an .xlsx is, but its main part holds records, not XML.
+    if (book_part.ends_with(".bin")) return Fail(OtherSpreadsheet("a binary workbook (.xlsb)"));
+    return Fail(r.error());
+  }
+  if (!spreadsheet) return Fail(NotASpreadsheet(top));
   if (entries.size() > kMaxSheets) {
     return Fail(
         fmt::format("this workbook has {} sheets; a class workbook has one per subject", entries.size()));
